The swapped input tests leave several boundaries of the rule unpinned. They check a few fixed strings, but the hint runs on every change of the box, so it could flicker while a syllable is still growing without any test failing. Text typed correctly is not covered, nor is a missed or extra Shift, a wrong digit inside a swapped stretch, or a single Hangul character that takes several keys. Please cover these cases, along with swapped typing that starts after a correct digit, syllable or foreign-script prefix. The detection itself should not change.

The tests run tables of model text, typed text and expected verdict through `detectSwappedInput`. Each row is one snapshot of the box. That suits finished examples such as "gksrmf" for "한글", but the function runs on every change of a text page's box. The typist therefore sees a verdict after each key, and a snapshot says nothing about the keys before it. An implementation could pass a row for a whole word and still drop to `None` halfway through a syllable.

The rule leaves room for that kind of mistake. The last composed syllable may still be short of the model's syllable, or it may hold a consonant that the next vowel will take away. It matches when its keys begin the keys of the model at that place. A mistake there would make the hint appear, vanish and appear again within one word. So I want a test that replays a line key by key, expecting `None` after the first key and `LatinForHangul` after each later one.

"발가락", typed as "qkfrkfkr", is a good example. After four keys the composed text is 밝, which is not the model's first syllable, yet its keys q, k, f, r begin the model's keys, so the verdict must be `LatinForHangul`. The fifth key, k, moves the ㄱ on and gives 발가. At present this model has no row near the existing Latin cases, and a single row for the full string would skip the state with 밝. The replay checks all eight prefixes, including the first, where "q" is only one character and must give `None`.

I choose the other replayed models so that each opens a syllable in its own way. "사과" passes through 삭 and 고 before it reaches 과. "의자" starts as 으, "앉아" grows a double final, and "닭이 왔다" crosses a blank and needs a shifted final. "제2장" puts a digit between two syllables, and digits stand for themselves in both modes. The alternative is to write every prefix as its own row, but that buries the point under dozens of near-identical lines. Looping over `typed.left(keys)` keeps one row per model, and the failure message gives the number of keys.

I replay only the Latin direction. In Latin mode each key adds exactly one character, so a prefix of the string is exactly what the box held. In Hangul mode a key can change the last character instead of adding one, so cutting a Hangul string by characters would skip real states of the box. For that direction, ordinary rows in the existing table are the clearer choice.

A stretch can begin at any point where typed text and model agree, not only at the start or after a blank. I add Latin rows for a start inside a word, after a correct digit and after Latin letters that belong to the model. For "PC방" typed as "PCqkd", the first two characters agree, and "qkd" composes to 방, so the verdict is `LatinForHangul`. The mirrored row types "안녕 ㅗ디" for "안녕 hello" and expects `HangulForLatin`.

Shift needs checks on both sides. A model letter and a key match when they type the same jamo, which is why H and h are interchangeable. T and t are not, because they type ㅆ and ㅅ. So "쏟ㄱㄷ" must give `HangulForLatin` for "There" but `None` for "there". In the other direction, "rkcl" composes to 가치 and must stay silent for "까치", while "Rkcl" must stay silent for "가치". Without such pairs, an implementation that folds case everywhere could go unnoticed.

The silent table also needs the plainest case of all, which is text typed correctly. A stretch must begin with a wrong character, so a Hangul, a Latin and a mixed model typed exactly must each give `None`. Length is another boundary. "솓" takes three keys, t, h and e, but it is one typed character, so for "the" it is below the two-character minimum. Similarly, "3t" for "3시 출발" has only one wrong character after the digit that agrees.

Digits and blanks finish the set. "ㅔㅁㅎㄷ 12" gives "page 12" when it is taken apart into keys, so it gets a verdict, while the same text ending in 13 does not. "wp3wkd" differs from "제2장" only in its digit and must be silent too. Blanks alone, or one blank too many before "dkssud", do not give the model from that position, so they also expect `None`.

Every expectation follows from the documented rule, so the detector needs no change. I avoid swapped letters typed past the end of a Hangul model, because the rule does not spell out that case and a row there would only be a guess. The comment above the silent table lists the kinds of near miss it holds, so it has to name the new ones as well. The existing rows keep their strings and verdicts.

@@ -52,10 +52,38 @@
         {"아침 일찍", "dkcla dlfWlr", kLatin, "the whole phrase"},
         {"아침 일찍 출발", "dkcla dlfWlr cnfqkf", kLatin, "three words"},
         {"해가 뜬다", "gork Ems", kLatin, "the first syllable of the second word still open"},
+        {"안녕하세요", "안녕gk", kLatin, "after right syllables, inside a word"},
+        {"3시 출발", "3tl", kLatin, "after a right digit"},
+        {"PC방", "PCqkd", kLatin, "after Latin letters that the model has too"},
     };
     // Each row is checked on its own, and a failure names its reason.
     for (const Case& c : cases)
         check(c);
+}
+
+// The rule runs on every change of the box, so here a Hangul model typed in Latin mode is checked
+// after each key: None for the first one, then LatinForHangul for every later one, whether the
+// open syllable is still short of the model's or holds a consonant of the following one.
+TEST(SwappedInput, LatinVerdictHoldsFromTheSecondKeyOn) {
+    const Case cases[] = {
+        {"사과", "tkrhk", kLatin, "삭 gives up its ㄱ, then 고 grows into 과"},
+        {"의자", "dmlwk", kLatin, "으 grows into 의"},
+        {"발가락", "qkfrkfkr", kLatin, "밝 keeps its ㄹ and gives up its ㄱ"},
+        {"앉아", "dkswdk", kLatin, "안 grows into 앉"},
+        {"닭이 왔다", "ekfrdl dhkTek", kLatin, "a double final, a blank, a shifted final"},
+        {"제2장", "wp2wkd", kLatin, "a digit between two syllables"},
+    };
+    for (const Case& c : cases) {
+        const QString model = QString::fromUtf8(c.model);
+        const QString typed = QString::fromUtf8(c.typed);
+        // In Latin mode each key adds one character, so every prefix is a state of the box.
+        for (int keys = 1; keys <= typed.size(); ++keys) {
+            const SwappedInput want = keys == 1 ? kNone : c.want;
+            EXPECT_EQ(detectSwappedInput(model, typed.left(keys)), want)
+                << c.why << ": model \"" << c.model << "\", typed \"" << c.typed
+                << "\", keys so far: " << keys;
+        }
+    }
 }
 
 // A Latin model typed with the box in Hangul mode. The typed strings are the jamo and syllables
@@ -70,14 +98,20 @@
         {"hello world", "hello ㅈㅐ", kHangul, "after a right word and blank"},
         {"hello", "ㅗ디ㅣㅐ ", kHangul, "typed past the model's end"},
         {"hello world", "ㅗ디ㅣㅐ 재깅", kHangul, "two words, the blank between them"},
+        {"There", "쏟ㄱㄷ", kHangul, "Shift+T types ㅆ"},
+        {"PC", "ㅖㅊ", kHangul, "Shift+P types ㅖ"},
+        {"hi, there", "ㅗㅑ,", kHangul, "punctuation stands for itself"},
+        {"page 12", "ㅔㅁㅎㄷ 12", kHangul, "digits stand for themselves"},
+        {"안녕 hello", "안녕 ㅗ디", kHangul, "after a right Hangul word and blank"},
     };
     for (const Case& c : cases)
         check(c);
 }
 
 // Every row here must give None: a single wrong character, wrong case, ordinary typos, a stretch
-// typed in both modes, digits or punctuation, a Latin model asking for Latin, and an empty model
-// or empty input. A verdict therefore needs a wrong stretch that matches the model in the other
+// typed in both modes, digits or punctuation, a Latin model asking for Latin, an empty model or
+// empty input, the right text, a Shift missed or held too long, a wrong digit inside a swapped
+// stretch, and stray blanks. A verdict therefore needs a wrong stretch that matches the model in the other
 // mode throughout.
 TEST(SwappedInput, NearMissesStaySilent) {
     const Case cases[] = {
@@ -105,6 +139,18 @@
         {"gksrmf", "gksrmx", kNone, "Latin model, Latin typo"},
         {"", "dk", kNone, "no model"},
         {"안녕", "", kNone, "nothing typed"},
+        {"안녕하세요", "안녕하세요", kNone, "the right Hangul text"},
+        {"hello", "hello", kNone, "the right Latin text"},
+        {"PC방", "PC방", kNone, "the right text in both scripts"},
+        {"까치", "rkcl", kNone, "Shift missed: 가 is not 까"},
+        {"가치", "Rkcl", kNone, "Shift held: 까 is not 가"},
+        {"there", "쏟ㄱㄷ", kNone, "Shift held: ㅆ is not the ㅅ of a small t"},
+        {"the", "솓", kNone, "one wrong character, though it takes three keys"},
+        {"3시 출발", "3t", kNone, "one wrong character after a right digit"},
+        {"제2장", "wp3wkd", kNone, "a wrong digit inside the swapped letters"},
+        {"page 12", "ㅔㅁㅎㄷ 13", kNone, "a wrong digit after the swapped word"},
+        {"안녕하세요", "  ", kNone, "blanks where Hangul is wanted"},
+        {"안녕하세요", " dkssud", kNone, "a blank too many before the swapped letters"},
     };
     for (const Case& c : cases)
         check(c);
